In a dialog, the arrow keys only work while an option button has the focus. On a push button they do nothing, so someone at OK who wants the Cancel button beside it has to use Tab, although Windows dialogs usually let the arrows walk along such a row.

Please let the arrow keys move the focus along a row of buttons, round at both ends, skipping buttons that cannot be clicked. Moving must not press anything, and the focus must be visible afterwards. A button standing apart between other controls is a row of its own. Option buttons keep behaving as they do now.

TakeKey sends VK_UP and VK_LEFT to GoToOption(false), and VK_DOWN and VK_RIGHT to GoToOption(true). The first thing GoToOption does is return false unless the focused control is of kind OptionButton. For a push button the dialog therefore declines the key, and the message goes on to its usual handling. A plain button most likely does nothing with an arrow key, so the person sees no reaction. The gap is that one check on the kind; the arithmetic for going round a ring already exists below it.

GoToOption is the right place to extend, because both arrow pairs already arrive there with the direction worked out. A separate member for buttons would have to be declared in the class, and it would repeat the search, the reversal and the modulo step. The name becomes a little narrow for what the function does, but it is a private member and the comment above it can state the wider job.

The two kinds differ in what arriving means. Options exclude each other, so going to the next one chooses it, and Click is correct there. A button acts when it is clicked, so an arrow that called Click could confirm or cancel the dialog when the person only wanted to look along the row. For buttons I call Enter with By::Key, which moves the focus and leaves the pressing to a later key.

They also differ in what counts as a group. For options it is every clickable OptionButton in the same container, which matches the rule that options standing directly in one container exclude each other. Applying the same rule to buttons would be wrong: a small button beside a text box at the top would join the ring of the OK and Cancel buttons at the bottom, merely because all of them stand in the form. An arrow key would then jump across the dialog.

So a row of buttons is a run of siblings with no control of another kind between them. Children holds the controls in the order of their construction, which is also the tab order, so a run there is what a person meets as neighbouring buttons. GroupOf collects buttons while it walks the siblings. A control of another kind empties the collection if the focused button has not been met yet, and ends the walk if it has. For options such a control is simply skipped, so their ring has the same members in the same order as the present loop gives.

Take a form whose buttons OK, Cancel and Help stand in a row, with the focus on OK. Under the present lines the Right key reaches GoToOption(true), the kind is Button, and the result is false with the focus unmoved. Under the new lines the group is OK, Cancel, Help, the place of OK is 0, and index 1 gives Cancel, which gets the focus. The Left key reverses the group to Help, Cancel, OK, so OK is at place 2, (2 + 1) % 3 is 0, and the focus goes to Help.

Now take the order text box, Browse, text box, OK, Cancel, with the focus on Cancel. The walk collects Browse, drops it at the second text box, and then collects OK and Cancel. Cancel is at place 1, (1 + 1) % 2 is 0, and Right goes to OK. With the focus on Browse, the second text box ends the walk, the group is Browse alone, and the next member is Browse itself. In that case I neither enter it again nor touch the focus rectangles. The key still counts as handled, because an arrow on a button now belongs to the dialog.

CanClick filters both kinds, so a disabled or hidden button never becomes a target. If Cancel is disabled in the first example, the group is OK and Help, and Right goes from OK to Help. Such a button does not split the row either, because only a control of another kind does. If the focused button itself cannot be clicked, it is missing from its group, and the key is swallowed without a move, exactly as happens for an option today.

Visibility needs attention as well. Windows can hide focus rectangles until the keyboard is used, and the Tab case sends WM_CHANGEUISTATE with UISF_HIDEFOCUS for that reason. A person who clicks a button with the mouse and then presses an arrow would otherwise move a focus that may not be drawn. The move along buttons needs the same message, so I put it into a small helper, ShowFocusRectangles, and use it in both places. The Alt case also uncovers the access keys, so it stays separate.

I don't send that message for options. Their arrows do not send it today, the chosen mark shows where the person is anyway, and option buttons are meant to stay as they are. The option path still ends in Click on the same control, and a single option still clicks itself.

A few comments must follow the behaviour. The one in the arrow case says that both pairs return false when the focus is not on an option button, which is no longer true for buttons. The example beside the reversal speaks of clicking, which would be false for a button. The opening comment of the file should also say where arrows lead. The check of TakesKey ahead of the switch stays in front, so a control that claims its arrows keeps them.

Tests should pin both directions, the wrap at each end, a disabled button in the middle, and a lone button between two boxes. They should also assert that no Click handler runs when an arrow moves between buttons, since that would be the costly mistake. For options, one test with another kind of control between two options is worthwhile, because it shows that the run rule applies to buttons alone. A text box with the focus should still get its arrow keys.

@@ -1,4 +1,5 @@
-// The keys of a dialog: tab and arrows between controls, return and escape, access keys.
+// The keys of a dialog: tab between controls, arrows among options and along rows of buttons,
+// return and escape, access keys.
 #include <algorithm>
 
 #include "dialogs/order.h"
@@ -17,6 +18,31 @@
 // counts only when its Reach reports no obstacle.
 bool CanClick(const ui::Control* control) {
   return control && control->Reach() == ui::Obstacle::None;
+}
+
+// The clickable controls among which the arrow keys move from this one, in tab order. Options
+// belong together when they stand in the same container. Buttons do so only when no control of
+// another kind stands between them: a button beside a box is no neighbour of those at the bottom.
+std::vector<ui::Control*> GroupOf(const ui::Control& member) {
+  const bool in_row = member.Kind() == ui::ControlKind::Button;
+  std::vector<ui::Control*> group;
+  bool met = false;
+  for (ui::Control* sibling : member.Parent().Children()) {
+    if (sibling->Kind() == member.Kind()) {
+      met = met || sibling == &member;
+      if (CanClick(sibling)) group.push_back(sibling);
+    } else if (in_row) {
+      // The row ends here; it was another one if the member is still to come.
+      if (met) break;
+      group.clear();
+    }
+  }
+  return group;
+}
+
+// Windows may hide the focus until the keyboard is used; a move by key has to be seen.
+void ShowFocusRectangles(HWND dialog) {
+  SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
 // The single UTF-16 unit of a WM_SYSCHAR is narrowed to UTF-8, lowercased, and its first code
@@ -51,7 +77,7 @@
     case VK_TAB:
       // Ctrl+Tab is left alone; Tab shows focus rectangles and moves forward, Shift+Tab backwards.
       if (IsHeld(VK_CONTROL)) return false;
-      SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      ShowFocusRectangles(Handle());
       GoOn(!IsHeld(VK_SHIFT));
       return true;
     case VK_ESCAPE:
@@ -61,8 +87,8 @@
       return PressReturn();
     case VK_UP:
     case VK_LEFT:
-      // Both arrow pairs return false when focus is not on an option button, so such controls keep
-      // their arrow keys.
+      // Both arrow pairs return false when focus is on neither an option button nor a button, so
+      // other controls keep their arrow keys.
       return GoToOption(false);
     case VK_DOWN:
     case VK_RIGHT:
@@ -103,25 +129,30 @@
   return true;
 }
 
-// The arrow keys choose among options that exclude each other.
+// The arrow keys go round the group of the focused option or button. An option is chosen that way,
+// as options exclude each other; a button only gets the focus, as a click would already run it.
 bool DialogWindow::GoToOption(bool forward) {
   const ui::Control* here = form_.Focus();
-  if (!here || here->Kind() != ui::ControlKind::OptionButton) return false;
-  std::vector<ui::Control*> options;
-  // Only the clickable option buttons among the focused one's siblings form the ring; if the
-  // focused one is not clickable itself it is not found, and the key is swallowed without a click.
-  for (ui::Control* sibling : here->Parent().Children()) {
-    if (sibling->Kind() == ui::ControlKind::OptionButton && CanClick(sibling))
-      options.push_back(sibling);
+  if (!here) return false;
+  const bool option = here->Kind() == ui::ControlKind::OptionButton;
+  if (!option && here->Kind() != ui::ControlKind::Button) return false;
+  std::vector<ui::Control*> group = GroupOf(*here);
+  // If the focused one is not clickable itself it is not found, and the key is swallowed without
+  // a move.
+  const auto found = std::ranges::find(group, here);
+  if (found == group.end()) return true;
+  // Reversing lets backward moves reuse the same +1 step. Example: a group a, b, c with focus on
+  // a: forward leads to b; backward gives c, b, a, where a sits at 2 and (2+1)%3 = 0 leads to c.
+  // In a group of one the next is the focused one itself: an option is clicked, a button left.
+  if (!forward) std::ranges::reverse(group);
+  const auto place = static_cast<std::size_t>(std::ranges::find(group, here) - group.begin());
+  ui::Control& next = *group[(place + 1) % group.size()];
+  if (option) {
+    Click(next);
+  } else if (&next != here) {
+    ShowFocusRectangles(Handle());
+    Enter(next, By::Key);
   }
-  const auto found = std::ranges::find(options, here);
-  if (found == options.end()) return true;
-  // Reversing lets backward moves reuse the same +1 step. Example: options a, b, c with focus on
-  // a: forward clicks b; backward gives c, b, a, where a sits at 2 and (2+1)%3 = 0 clicks c. A
-  // single option clicks itself.
-  if (!forward) std::ranges::reverse(options);
-  const auto place = static_cast<std::size_t>(std::ranges::find(options, here) - options.begin());
-  Click(*options[(place + 1) % options.size()]);
   return true;
 }
 
